Sounds can be heard at moments or levels they should not be. A new voice starts at whatever volume its channel or the music stream had last, and gets its own just afterwards. A voice begun while the game has no focus plays briefly before it is paused, so it leaks sound and loses its opening. When focus returns, voices the game holds paused are briefly resumed. Voices should start at their requested volume, and stay silent while focus is away or they are held. Clips that fail to load must still be reported by play(). If the mixer refuses a sound begun without focus, that voice may simply end when its start is due.

The mixer runs its callback on its own thread, so anything the game thread does in two calls can be heard between them. Three places here rely on a second call to correct what the first has already made audible. They look separate, but they share one cause, and I want to treat them together.

The first is the volume of a new voice. For the stream, play() calls Mix_PlayMusic and then Mix_VolumeMusic; for a channel it calls Mix_PlayChannel and then Mix_Volume. SDL_mixer keeps a channel's volume from one sound to the next. Suppose a channel last played at 1.0 and a new clip asks for 0.25. If the callback runs between the two calls, the first buffer of the quiet clip goes out at full volume, which is a click or a burst. The reverse case swallows the attack of a loud effect.

The second is a voice begun without focus. The code starts it and then calls Mix_Pause or Mix_PauseMusic. The comment promises that it sounds from its start once the focus is back, but a callback in between plays a buffer while the game should be silent. The position has then moved on, so the opening is missing later. For a short click that opening is a good part of the sound.

The third is setFocused(true). It resumes every channel and the music, then walks the voices and pauses the held ones again. A game paused behind a menu can therefore leak a moment of its held sounds each time the window regains focus, and those voices also creep forward although setPaused is meant to hold them where they are.

For the volume, the cure is order: set the level first, then start. That is simple for music, because play() only reaches that branch when the stream is free. For a channel I need its number before the sound starts, and Mix_PlayChannel(-1, ...) only reveals it afterwards. Mix_GroupAvailable(-1) gives a free channel without starting anything. Only play() and the resuming paths start channels, and I take these to be called from the game thread, so the callback can only free more channels between the query and the start.

Asking for the channel first also makes the growth step more accurate. At present any negative result from Mix_PlayChannel is read as every channel being busy, so a chunk that the mixer refuses for another reason doubles the channel count before the exception is thrown. With the query in front, growth happens only when no channel is free. If there is still none afterwards, I set the SDL error text myself, so that the exception does not carry an unrelated older message.

For starts without focus, reordering is not enough. Mix_PlayChannel clears a channel's paused state, so pausing first does not help. Starting at volume zero, pausing and then restoring the volume would hide the leak but still lose the opening, and a chunk on a channel cannot be rewound through this API. The reliable way is not to start the sound at all until it may be heard. So the voice is recorded with its clip, loop flag and volume, marked as waiting, and started when the focus returns.

A waiting voice must already behave as a live one. AudioBackend says that a paused voice counts as playing, and play() removes voices for which isPlaying is false, so isPlaying has to answer true for a waiting voice before it looks at the channel. The same answer reserves the music stream: a long clip begun while away becomes musicOwner, and a second long clip then goes to a channel, just as it does today.

The dangerous detail is that a waiting voice has channel -1, which SDL_mixer reads as all channels in Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume. Stopping one waiting effect must not halt everything, so stop(), setVolume() and setPaused() each need to recognise the state. For stop() on a waiting effect, erasing the record is enough. For a waiting song, Mix_HaltMusic is harmless because the stream is idle, and musicOwner must be cleared anyway. setVolume() stores the new value, and the eventual start uses it.

Holding and focus then combine cleanly. Take a clip played at 0.5 while away, set to 0.8, held, and then the focus returns. Under the present lines it has started already, is resumed with everything else and is paused again. Under the new ones it is passed over, still waiting, and setPaused(voice, false) later starts it from its first sample at 0.8. If it is released before the focus returns, setPaused only records that, and setFocused(true) starts it.

For setFocused(true) I replace the blanket resume with a walk over the voices, resuming those that are playing and not held. Every sound started here has a voice record that lasts as long as it plays, so nothing paused by the focus loss should be missed. Both this walk and setPaused need the same choice between a first start and a normal resume, so one helper in Impl makes it. Starting a voice touches only its own record and channelOwner, never the voices map, so it is safe inside the loop.

Errors need some care. A clip that cannot be decoded or streamed must still make play() throw even without focus, so play() loads the chunk or song before deciding whether to start. A refusal by the mixer itself is different: for a voice begun while away, it can only be discovered when the voice is started. Throwing from setFocused or setPaused would surprise callers who have no reason to expect it there. Instead the voice stops waiting and counts as ended. With focus, play() throws the same "cannot play" message as before.

That failed state needs one more guard. After a refused channel start the record has channel -1 and is no longer waiting, so isPlaying must check the channel before indexing channelOwner. A refused song needs nothing extra, because Mix_PlayingMusic then reports that nothing is playing. The next play() sweeps either record away.

Tests can run against SDL's dummy audio driver. They should pin down that a voice begun without focus reports playing, that stopping it leaves other voices playing, and that a held one still reports playing after focus returns and after its release. Another should begin two long clips while away and check that both play once focus is back. The short leaks themselves depend on callback timing, so a test for them would need to capture the mixed output, for instance with a post-mix hook, and look for silence while focus is away.

@@ -80,6 +80,12 @@
         bool music = false;
         int channel = -1;
         bool held = false;
+        /// Begun without focus and not started yet; until then it has no channel.
+        bool waiting = false;
+        // What start() needs to begin the sound, perhaps long after play() was called.
+        const AudioClip* clip = nullptr;
+        bool loop = false;
+        float volume = 0.0f;
     };
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
     std::unordered_map<const AudioClip*, Mix_Music*> songs;
@@ -126,13 +132,69 @@
         if (it == voices.end()) {
             return false;
         }
+        if (it->second.waiting) {
+            // It counts as paused at its beginning; a waiting song also keeps the stream reserved.
+            return true;
+        }
         if (it->second.music) {
             // A paused stream still counts as playing, so held music keeps both its voice and the
             // stream.
             return musicOwner == v && Mix_PlayingMusic() != 0;
         }
         const int ch = it->second.channel;
-        return channelOwner[static_cast<std::size_t>(ch)] == v && Mix_Playing(ch) != 0;
+        // Still -1 when the mixer refused the sound, and then the voice has ended.
+        return ch >= 0 && channelOwner[static_cast<std::size_t>(ch)] == v && Mix_Playing(ch) != 0;
+    }
+
+    /// A channel that plays nothing, or -1 when no more can be made.
+    int freeChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        if (ch < 0) {
+            // Every channel is busy: mix more rather than drop the sound.
+            const int more = Mix_AllocateChannels(static_cast<int>(channelOwner.size()) * 2);
+            // The owners grow with the channels, for example from 32 to 64; the new ones start
+            // unowned.
+            channelOwner.resize(static_cast<std::size_t>(more), 0);
+            ch = Mix_GroupAvailable(-1);
+        }
+        return ch;
+    }
+
+    /// Starts a voice from its beginning. False when the mixer refuses it (Mix_GetError says why);
+    /// the voice then counts as ended.
+    bool start(Voice v, Where& w) {
+        w.waiting = false;
+        // The mixer may read the sound before the play call returns, so the volume is set first.
+        if (w.music) {
+            Mix_VolumeMusic(mixVolume(w.volume));
+            return Mix_PlayMusic(song(*w.clip), w.loop ? -1 : 1) == 0;
+        }
+        const int ch = freeChannel();
+        if (ch < 0) {
+            SDL_SetError("No free channels available");
+            return false;
+        }
+        Mix_Volume(ch, mixVolume(w.volume));
+        // Loop counts differ: here 0 plays once, while the music call above uses 1 for that.
+        if (Mix_PlayChannel(ch, chunk(*w.clip), w.loop ? -1 : 0) < 0) {
+            return false;
+        }
+        w.channel = ch;
+        channelOwner[static_cast<std::size_t>(ch)] = v;
+        return true;
+    }
+
+    /// Lets a playing voice be heard: from its beginning if it was waiting, else from where it was
+    /// paused.
+    void resume(Voice v, Where& w) {
+        if (w.waiting) {
+            // A refused voice has simply ended; play() drops it with the others.
+            start(v, w);
+        } else if (w.music) {
+            Mix_ResumeMusic();
+        } else {
+            Mix_Resume(w.channel);
+        }
     }
 };
 
@@ -177,41 +239,30 @@
     // Dropping ended voices here keeps the map from growing with every sound played.
     std::erase_if(m.voices, [&m](const auto& entry) { return !m.isPlaying(entry.first); });
     const Voice v = m.next++;
+    Impl::Where w;
+    w.clip = &clip;
+    w.loop = loop;
+    w.volume = volume;
     // A second long clip at the same time finds the stream taken and is decoded whole onto a
     // channel instead.
-    if (clip.duration >= kStreamSeconds && !m.isPlaying(m.musicOwner)) {
-        if (Mix_PlayMusic(m.song(clip), loop ? -1 : 1) != 0) {
-            throw std::runtime_error(clip.path + ": cannot play: " + Mix_GetError());
-        }
-        Mix_VolumeMusic(mixVolume(volume));
-        if (!m.focused) {
-            Mix_PauseMusic();
-        }
+    w.music = clip.duration >= kStreamSeconds && !m.isPlaying(m.musicOwner);
+    // Loaded even if the start has to wait, so that a damaged clip is reported to this caller.
+    if (w.music) {
+        m.song(clip);
+    } else {
+        m.chunk(clip);
+    }
+    if (!m.focused) {
+        // Begun while away: it sounds from its start once the focus is back. Starting and pausing
+        // it here would let its first moment be heard now and be missing then.
+        w.waiting = true;
+    } else if (!m.start(v, w)) {
+        throw std::runtime_error(clip.path + ": cannot play: " + Mix_GetError());
+    }
+    if (w.music) {
         m.musicOwner = v;
-        m.voices[v] = {true, -1};
-        return v;
-    }
-    Mix_Chunk* c = m.chunk(clip);
-    // Loop counts differ: here 0 plays once, while the music call above uses 1 for that.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel is busy: mix more rather than drop the sound.
-        const int more = Mix_AllocateChannels(static_cast<int>(m.channelOwner.size()) * 2);
-        // The owners grow with the channels, for example from 32 to 64; the new ones start
-        // unowned.
-        m.channelOwner.resize(static_cast<std::size_t>(more), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (ch < 0) {
-        throw std::runtime_error(clip.path + ": cannot play: " + Mix_GetError());
-    }
-    Mix_Volume(ch, mixVolume(volume));
-    if (!m.focused) {
-        // Started while away: it sounds from its start once the focus is back.
-        Mix_Pause(ch);
-    }
-    m.channelOwner[static_cast<std::size_t>(ch)] = v;
-    m.voices[v] = {false, ch};
+    }
+    m.voices[v] = w;
     return v;
 }
 
@@ -226,7 +277,8 @@
     if (w.music) {
         Mix_HaltMusic();
         m.musicOwner = 0;
-    } else {
+    } else if (!w.waiting) {
+        // A waiting voice has channel -1, which would halt every channel.
         Mix_HaltChannel(w.channel);
         m.channelOwner[static_cast<std::size_t>(w.channel)] = 0;
     }
@@ -242,7 +294,12 @@
     if (!m.isPlaying(voice)) {
         return;
     }
-    const Impl::Where w = m.voices[voice];
+    Impl::Where& w = m.voices[voice];
+    w.volume = volume;
+    if (w.waiting) {
+        // start() applies it.
+        return;
+    }
     if (w.music) {
         Mix_VolumeMusic(mixVolume(volume));
     } else {
@@ -263,24 +320,27 @@
         // The focus coming back leaves held voices paused.
         return;
     }
-    if (w.music) {
-        paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-    } else if (paused) {
+    if (!paused) {
+        m.resume(voice, w);
+    } else if (w.waiting) {
+        // Nothing sounds yet, and its channel of -1 would pause every channel.
+        return;
+    } else if (w.music) {
+        Mix_PauseMusic();
+    } else {
         Mix_Pause(w.channel);
-    } else {
-        Mix_Resume(w.channel);
     }
 }
 
 void MixerAudio::setFocused(bool focused) {
-    impl_->focused = focused;
+    Impl& m = *impl_;
+    m.focused = focused;
     if (focused) {
-        // Resuming everything also wakes the held voices, so these are paused again right after.
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-        for (const auto& [voice, w] : impl_->voices) {
-            if (w.held && impl_->isPlaying(voice)) {
-                w.music ? Mix_PauseMusic() : Mix_Pause(w.channel);
+        // Held voices are passed over: resuming everything and pausing these again would let a
+        // moment of them be heard.
+        for (auto& [voice, w] : m.voices) {
+            if (!w.held && m.isPlaying(voice)) {
+                m.resume(voice, w);
             }
         }
     } else {
